When an unexpected exception ends a run while its sources are being listed, or when the run cannot be started at all, the only trace is the text in `lastError`. The next start clears that text, and the error log keeps nothing about the failure. Please have the error log record these two failures. For listing, the line should name the source, its place in the list and the exception's text. For a failed start, it should name the destination, the number of sources and the reason. The window's text must stay as it is, and failures that the queue already logs must not appear twice.

There are two places where an exception ends a run from outside the queue's own handling. `StartCopy` catches `std::exception` around its set-up, and `WorkerMain` catches both `std::exception` and anything else around the listing loop and `queue.Run()`. In all three handlers the only thing that happens with the exception's text is a call to `RecordFailure`, which puts it in `lastError`. That string is a single slot shared with the window, and `StartCopy` clears it at the beginning of each new run. Once the user presses the button again, nothing says that the earlier run failed or why.

The text is also thin while it lasts. "Unexpected error: " followed by `what()` does not say which source was being handled. With many sources queued, that is the first thing a maintainer wants to know, because the loop may have stopped at any of them. The position is known inside the loop as `i`, but it is out of scope by the time the handler runs.

The obvious move would be to log inside `RecordFailure`, since all three handlers go through it. I decide against that for two reasons. It takes only a prefix and a detail, so it knows neither the source nor the phase, and giving it more parameters would mean changing its declaration in the class. More importantly, it also serves exceptions that come out of `queue.Run()`, and those are already logged: the queue manager documents that it records an exception against the item it stopped before the exception leaves `Run`. Logging in `RecordFailure` would put a second, vaguer line beside that one.

So the worker has to know whether it is still listing. I keep a small `ListingPosition` outside the `try` block, holding a pointer to the current source, its one-based number and the total. The loop fills it at the top of each pass, before the test hook is called, because the hook stands in for a listing that throws and should be reported in the same way. Just before `queue.Run()` the position is reset, so its pointer is null. The logging function returns at once for a null pointer, which keeps failures of the run itself out of it.

The pointer is safe to read in the handlers. It refers to an element of `sources`, which is a by-value parameter of `WorkerMain`. The vector therefore outlives the `try` block, and nothing in the loop modifies it. Storing a copy of the string instead would add a string copy for each source, for the sake of a path that is almost never needed.

For the writing itself I could call `queue.LogError`, as the overlap branch does. However, a line that cannot be written then goes to the error callback, and that callback replaces `lastError` with a path and message. The window's text would then depend on the order of two calls and on whether the log is writable. In `StartCopy` there is a further problem: if creating the new queue manager is what failed, the member may be null or still hold the previous run's queue. A short-lived `ErrorLog` on `errorLogPath` avoids both problems. It opens and closes the file for its one line, so it does not conflict with the queue's own log object either.

The price of that choice is that these lines do not raise the queue's failure count, and a line that is lost is not reported a second time. I accept both. The run already ends with `succeeded` false and with the failure in `lastError`, so the user hears about it even when the log cannot be written. The count also keeps exactly the value it has today, whatever the panel makes of it.

The line uses the action `ABORT` instead of `SKIP`, because the whole run is given up and not one file. The stage stays at the default `OPEN`, which is the earliest stage and the one an overlap is reported with. The code stays 0, which `CopyError` defines as having no Windows code. I considered translating the code of a `std::system_error`, but the errno table maps `EWOULDBLOCK` to a sharing violation. On Linux that is the same value as `EAGAIN`, the usual result when a thread cannot be started, so the log would point at a locked file that does not exist. The exception's own text is more honest.

Take the sources `/a`, `/b` and `/c`, with a `std::runtime_error` saying "boom" thrown while `/b` is being listed. Today `lastError` becomes "Unexpected error: boom" and these handlers write nothing to the log. Afterwards `lastError` is the same, and the log gains a line with `ABORT`, code 0, the file `/b` and the message "Listing stopped at source 2 of 3, nothing was copied: boom". The claim that nothing was copied holds because the exception leaves the loop before `queue.Run()` is reached.

For a failed start, take the same three sources with destination `/d`, and a thread constructor that throws with the text "no thread". `lastError` reads "Unexpected error: no thread" both before and after. The new log line names `/d`, because no single source is to blame, and its message is "Run not started (sources: 3), nothing was copied: no thread". An empty source list simply gives a count of 0.

All of this runs inside exception handlers, possibly because memory has run out, so the logging must not throw. Both functions are `noexcept` and swallow whatever goes wrong while the message is built or written. In each handler `RecordFailure` comes first, so the window's text does not wait for the disk. The log line comes before `MarkEnded`, so anyone who sees `finished` as true can already read the log.

A test should use the listing hook to throw at the second of three sources, then check for one log line with that path and "source 2 of 3", and for an unchanged `lastError`. A second case should throw something that is not a `std::exception` and expect "unknown exception" at the end of the message. It is also worth pinning that an unwritable log path leaves `lastError` as it is today, and that an exception out of `queue.Run()` adds no "Listing stopped" line.

@@ -1,5 +1,6 @@
 #include "gui/copy_controller.h"
 
+#include "engine/error_log.h"
 #include "engine/text.h"
 #include "engine/tree_overlap.h"
 #include "platform/win32.h"
@@ -47,6 +48,52 @@
   KnownFolderText& operator=(const KnownFolderText&) = delete;
   ~KnownFolderText() { CoTaskMemFree(text); }
 };
+
+// The source the worker is listing; source is null while it lists none.
+struct ListingPosition {
+  const std::string* source = nullptr;
+  size_t number = 0;  // counted from 1
+  size_t total = 0;
+};
+
+// Appends one line for a run that an exception ended before its queue ran.
+// The action is ABORT: the whole run is given up, not one file. The code
+// stays 0, the message ends in the exception's own text. Written without the
+// queue manager, which may be missing or the previous run's, and whose
+// LogError could replace lastError.
+void LogAbandonedRun(const std::string& logPath, const std::string& path, std::string message) {
+  CopyError error;
+  error.path = path;
+  error.message = std::move(message);
+  ErrorLog log(logPath);
+  log.Write(error, ABORT);
+}
+
+// The line of a run that could not be started. Throws nothing.
+void LogStartFailure(const std::string& logPath, const std::string& destination,
+                     size_t sourceCount, const char* detail) noexcept {
+  try {
+    LogAbandonedRun(logPath, destination,
+                    "Run not started (sources: " + std::to_string(sourceCount) +
+                        "), nothing was copied: " + detail);
+  } catch (...) {
+    // The failure is in lastError already; the log goes without it.
+  }
+}
+
+// The line of a run that ended while listing; nothing when no source was
+// being listed. Throws nothing.
+void LogListingFailure(const std::string& logPath, const ListingPosition& listing,
+                       const char* detail) noexcept {
+  if (listing.source == nullptr) return;
+  try {
+    LogAbandonedRun(logPath, *listing.source,
+                    "Listing stopped at source " + std::to_string(listing.number) + " of " +
+                        std::to_string(listing.total) + ", nothing was copied: " + detail);
+  } catch (...) {
+    // As in LogStartFailure.
+  }
+}
 
 }  // namespace
 
@@ -109,6 +156,8 @@
     // Typically a thread that cannot be started. Left alone, the window
     // would show a run that never ends and refuse every new start.
     RecordFailure("Unexpected error: ", e.what());
+    // The next start clears lastError; the log keeps the reason.
+    LogStartFailure(errorLogPath, destination, sources.size(), e.what());
     MarkEnded();
   }
 }
@@ -124,12 +173,17 @@
 
 void CopyController::WorkerMain(CopyController& controller, std::vector<std::string> sources,
                                 std::string destination) {
+  // Outside the try block, so that the handlers can name the source.
+  ListingPosition listing;
+  listing.total = sources.size();
   try {
     QueueManager& queue = *controller.queueManager;
 #if QUILLMERE_FAULT_SEAM
     const ListingHook& hook = BeforeListingHook();
 #endif
     for (size_t i = 0; i < sources.size(); ++i) {
+      listing.source = &sources[i];
+      listing.number = i + 1;
 #if QUILLMERE_FAULT_SEAM
       if (hook) hook(i, sources[i]);
 #endif
@@ -145,11 +199,15 @@
       // A rejected source is already in the error log; the next one follows.
       queue.AddSource(sources[i], target);
     }
+    // From here on the queue logs an exception itself, against its item.
+    listing = ListingPosition{};
     controller.succeeded = queue.Run();
   } catch (const std::exception& e) {
     controller.RecordFailure("Unexpected error: ", e.what());
+    LogListingFailure(controller.errorLogPath, listing, e.what());
   } catch (...) {
     controller.RecordFailure("Unexpected error (unknown exception)", "");
+    LogListingFailure(controller.errorLogPath, listing, "unknown exception");
   }
   controller.MarkEnded();
 }
